MainWindow repeats itself where it puts its screens up and takes them down. The add-connection, sign-in-again and import sheets each spell out the same wiring to their view's own Cancel. The teardown of a page in a QStackedWidget is written out three times: twice for the onboarding and once for the detail pane. Only one of those copies says why the deletion must wait. A later fix could easily reach one copy and miss the others. Please have each of these two sequences stated once, together with its reason. What the user sees must not change.

Two sequences in this class are copied rather than shared. In MainWindowSheets::standard(), the addConnection, signInAgain and importSource lambdas each construct a view and return a SheetContent whose cancel function calls view->cancel() and whose size is left as {}. Separately, refreshBranch(), refreshDetail() and showEvent() each take a page off a QStackedWidget with removeWidget(), hide(), deleteLater() and an assignment of nullptr to the pointer.

The teardown is the copy that matters more, because its steps carry a constraint. refreshBranch() explains that it may run inside the onboarding's own button, so deleting the page immediately could destroy an object whose signal is still being delivered. Neither refreshDetail() nor showEvent() gives that reason next to its deleteLater(). Someone tidying one of those two places could replace the call with a plain delete and see nothing there that warns against it.

I therefore want one file-local function that takes the stack and the QPointer holding the page, does the four steps in the present order, and carries the comment about deferred deletion. It has to take the QPointer by reference, since clearing the member is part of the sequence: refreshBranch() and showEvent() both use onboarding_ as the test for whether a page exists. A template on the page type is needed because the pointers have different types, one for OnboardingView and one for ConnectionDetailView, and a QPointer of a derived class does not bind to a reference to QPointer<QWidget>.

A private member function would also work, but it would have to be declared in the class header. Neither sequence needs anything from MainWindow beyond what can be passed as an argument, so the anonymous namespace, which already holds allowSheetSize and windowLog(), is the smaller and better home. I also considered letting the function choose the page that shows next. I decided against it, because the callers differ there: refreshBranch() has already switched to split_, refreshDetail() switches to emptyState_ first, and showEvent() switches to nothing before the removal.

The shared function returns early when the pointer is null. That makes the outer if (onboarding_) in refreshBranch() redundant, and in showEvent() it leaves only the question of whether the onboarding shows. The order of the two tests in showEvent() changes as a result: showsOnboarding() is now asked even when there is no onboarding page. It is a const query that negates the model's onboardingComplete(), so asking it once more has no effect. In refreshDetail() I keep the if (detail_) block, because switching to emptyState_ and clearing detailID_ belong to replacing the pane and not to taking a page off a stack.

For the sheets, a second small template takes the view and returns the SheetContent with the cancel function bound to it. The view's concrete type has to be a template parameter, because cancel() is called on the concrete view while SheetContent stores only a QWidget*. The allowFinder sheet stays as it is: closing it any other way counts as putting the step off, so it has no Cancel of its own to bind. Forcing it through the same function would need extra parameters for a single caller.

Take a change of selection from a connection with id "a" to one with id "b" while the pane for "a" is up. At present refreshDetail() makes emptyState_ current, removes the old pane, hides it, schedules its deletion, sets detail_ to null and clears detailID_ from "a" to an empty string. With the shared function the same calls happen in the same order, and detail_ is null by the time detailID_ is cleared. The old pane still exists until control returns to the event loop, exactly as before.

For showEvent(), take a window shown again while the onboarding is unfinished and onboarding_ points to a page. Today the condition is true and the page is removed, so the refresh() that follows finds a null pointer and can build a fresh page that starts at the beginning. Under the new condition showsOnboarding() is true, the page is non-null and the same removal happens. On the very first showing after the onboarding is complete, showsOnboarding() is false and nothing is touched in either version.

The sheet side is just as direct. For addConnection, the present lambda yields the new AddConnectionView as widget, a cancel function that calls cancel() on that view, and a default-constructed QSize. The shared function yields the same three values, and the constructor arguments are moved in as they are now. MainWindowSheets::standard() keeps its signature, so the program and the tests that construct a MainWindow need no change.

No new behaviour calls for a new test, but a few existing properties are worth pinning down. Finishing the onboarding should leave onboarding() null with the split view current, and showing the window again before that should give a different onboarding page. Selecting another connection should give a different detail pane, and Escape on each of the three sheets should run that view's Cancel. The existing window tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,24 @@
 constexpr int idRole = Qt::UserRole + 1;
 constexpr QSize allowSheetSize{560, 520};
 
+// The content of a sheet whose screen has a Cancel of its own: Escape and the close button
+// run it too. The sheet has no fixed size.
+template <typename View>
+SheetContent cancellableContent(View* view) {
+  return SheetContent{view, [view] { view->cancel(); }, {}};
+}
+
+// Takes `page`, where there is one, off `stack` and lets go of it. It is deleted later: this
+// may run inside one of the page's own controls.
+template <typename Page>
+void retirePage(QStackedWidget* stack, QPointer<Page>& page) {
+  if (!page) return;
+  stack->removeWidget(page);
+  page->hide();
+  page->deleteLater();
+  page = nullptr;
+}
+
 const platform::Logger& windowLog() {
   static const platform::Logger log("app.tarnwick.mac", "app");
   return log;
@@ -52,18 +70,15 @@
 MainWindowSheets MainWindowSheets::standard() {
   MainWindowSheets sheets;
   sheets.addConnection = [](AppModel& model, std::function<void()> close) {
-    auto* view = new AddConnectionView(model, std::move(close));
-    return SheetContent{view, [view] { view->cancel(); }, {}};
+    return cancellableContent(new AddConnectionView(model, std::move(close)));
   };
   sheets.signInAgain = [](AppModel& model, std::shared_ptr<ConnectionSetup> setup,
                           std::function<void()> close) {
-    auto* view = new SignInAgainView(model, std::move(setup), std::move(close));
-    return SheetContent{view, [view] { view->cancel(); }, {}};
+    return cancellableContent(new SignInAgainView(model, std::move(setup), std::move(close)));
   };
   sheets.importSource = [](AppModel& model, std::shared_ptr<const ImportSource> source,
                            std::function<void()> close) {
-    auto* view = new ImportView(model, std::move(source), std::move(close));
-    return SheetContent{view, [view] { view->cancel(); }, {}};
+    return cancellableContent(new ImportView(model, std::move(source), std::move(close)));
   };
   sheets.allowFinder = [](AppModel& model, std::function<void()> next) {
     // Closing the sheet any other way is "I'll Do This Later" too.
@@ -304,13 +319,7 @@
     return;
   }
   branches_->setCurrentWidget(split_);
-  if (onboarding_) {
-    // Out of the way later: this may run inside the onboarding's own button.
-    branches_->removeWidget(onboarding_);
-    onboarding_->hide();
-    onboarding_->deleteLater();
-    onboarding_ = nullptr;
-  }
+  retirePage(branches_, onboarding_);
 }
 
 void MainWindow::refreshList() {
@@ -422,10 +431,7 @@
   if (detail_) {
     // Another connection gets a pane of its own; the old one leaves the screen first.
     detailArea_->setCurrentWidget(emptyState_);
-    detailArea_->removeWidget(detail_);
-    detail_->hide();
-    detail_->deleteLater();
-    detail_ = nullptr;
+    retirePage(detailArea_, detail_);
     detailID_.clear();
   }
   if (!connection) {
@@ -503,12 +509,7 @@
   if (event->spontaneous() || onScreen_) return;
   onScreen_ = true;
   // Every showing of the onboarding starts on its first page.
-  if (onboarding_ && viewModel_.showsOnboarding()) {
-    branches_->removeWidget(onboarding_);
-    onboarding_->hide();
-    onboarding_->deleteLater();
-    onboarding_ = nullptr;
-  }
+  if (viewModel_.showsOnboarding()) retirePage(branches_, onboarding_);
   viewModel_.appear();
   refresh();
   // Asked over whatever the window shows, at each showing until answered.
